Repeat signs in plain-text tablature are ignored. A bar line with dots beside it (`|:`, `:|`, `||*`, `*||`, or the same with `o`) is read as a plain bar line, so the repeat is lost. The dots also count as time and push notes off the beat, and a short staff with `o` dots is not recognised at all. Opening and closing signs should mark their bars, and the bar's time should leave the dots out. "x4" or "(play 4 times)" after a closing sign should set how often the section is played; elsewhere such words stay reported as text not kept.

`BarInfo` already has what a repeat needs: `repeatStart` for the bar that opens it, and `repeatPlays`, documented as how often the bars are played at a closing sign. This reader never finds anything to put there. `barColumns` only asks whether most strings have a `|` in a column and returns bare column numbers. A dot next to that column is therefore invisible to every later step.

Losing the mark is only half of the problem, because the dots also distort the rhythm. `barSpans` starts a bar at `b + 1` and ends it at the next bar column, so the dot columns on both sides fall inside the span. `addBar` then divides a whole 4/4 bar among those columns, so each extra one shifts notes.

Take a string `|:-0---0---3---5---:|`, with the other strings showing the same signs. The bar lines are at columns 0 and 20, so the present span runs from 1 to 20. Assuming `leadingMargin` takes off the two columns before the first note, the bar is 17 columns wide and starts at 3. The fret at column 15 is 12 columns in, which gives 12 * 3840 / 17 = 2710 units. Rounded to the grid of 240 that is 2640, a sixteenth before the fourth quarter at 2880.

With the dots taken out, the span runs from 2 to 19. The margin is then one column and the bar is 16 columns wide. The four notes land at 0, 960, 1920 and 2880, which is what the writer meant. The bar also gets `repeatStart` set and `repeatPlays` 2.

Double bar lines have the same trouble, only worse. Only the first column of a `||` is kept, so the bar after it starts on the second `|`. For `||*-0` the gap before the first note is three columns, counting that second bar line and the dot. When an opening sign is found, the bar therefore has to start after the dot, whichever column of the double line the dot follows. For a double line without dots I keep the present start, because its timing is not part of this problem.

I considered stripping the dots from each body before the scan, since that would fix the timing with little code. It would shift columns on just the strings that carry dots, though, and the reader depends on columns lining up between strings. Usually only the two middle strings have them. So I leave the text alone and let each bar line say where the bar before it ends, where the bar after it starts, and whether it closes or opens a repeat.

A sign needs dots on at least two strings in the same column, each one right beside a bar line of its own string. One stray `*` is too weak as evidence. If a note stands in that column on another string, I do not treat the column as dots, because cutting it out of the bar would lose the note. A `:||:` both closes the bar before it and opens the one after it, so the two flags are independent.

The letter `o` needs care. It is missing from `kAllowed`, and `tabLine` rejects a body when more than a tenth of its characters are strange. `||o-------o||` has 13 characters and two of them are `o`, so 2 * 10 > 13 and the line is refused; the system then has too few strings to be read as six. Adding `o` to `kAllowed` would be the obvious fix, but it would let a heading such as `----Solo----` through as a staff line. That heading has three strange characters in 12 today, and it would have only one. I accept an `o` only beside a bar line instead.

The words after a staff come next. `cutAnnotation` throws them away and keeps only the `annotated` flag, which becomes one `Lost::Text` per system. I need the words themselves to read a count, so `TabLine` should hold the text it cuts off. The count parser should be narrow: one number from 2 to 32 together with "x", "times", "play" or a plain combination of them. I leave "repeat 3 times" as ordinary text, because it can mean three plays or four.

A count only makes sense if the last bar of the system ends in a closing sign, since that is the sign it stands beside. In that case it replaces the usual two plays and is no longer reported as lost. `x2` after a plain bar line still adds `Lost::Text`, and so does any other wording on any of the strings. If two strings give different counts, the first is used and the disagreement is reported as text. The reader therefore has to tell `finishSystem` whether it used the count, and the loss can only be decided after the system is read.

Two details in `barSpans` need attention. The first bar after the opening line is currently dropped when it holds no notes, because `spans` is still empty then. If that bar carries the opening sign, dropping it would lose the start of the repeat, so such a bar must be kept as a rest. The closing sign, in turn, belongs to the bar that ends at it, so its play count goes on the span pushed at that moment.

A system with at most one bar line goes to `addUnbarred`, which probably puts all its notes into one bar. A section wrapped over two lines can easily have just an opening sign on the first line and just a closing one on the second. These should count too, provided the opening sign has no notes before it and the closing sign none after it. At a closing sign I pass the dot column as the width, so the last note does not also get the time of the sign. When the system has no notes I return before any mark is set, because there is probably no bar to carry it.

I set the marks on `piece_.bars.back()` right after each bar is added. That relies on `addBar` appending exactly one bar every time, which fits how it is used here but should still be checked. It leaves the timing functions alone, and a system without signs gets the same spans as before with both marks at their defaults. How the rest of the import plays a closing sign with no opening one is decided elsewhere, probably by the same rules as for other formats.

A test should pin the example above: onsets at whole quarters, `repeatStart` true and `repeatPlays` 2. It should also cover `||*` with `*||` on two strings, a short staff with `o` dots, and `:||:` between two bars. For the words, `:| x4` should give 4 plays and no `Lost::Text`, while `| x4` should give 0 plays and one `Lost::Text`. An empty opening bar and a section wrapped over two systems with one bar line each deserve a case as well.

@@ -3,7 +3,9 @@
 // after each bar line) a note lasts until the next one in proportion to the columns between them,
 // the bar being a whole 4/4 bar, on a grid of sixteenths. A system without bar lines takes its
 // commonest gap between notes as an eighth. Techniques written between the frets (h p b / \ ~ x)
-// are read: a bend and a muted string are kept, the others counted as not kept.
+// are read: a bend and a muted string are kept, the others counted as not kept. Dots beside a bar
+// line ("|:" ":|" "||*" "o||") are a repeat sign and no time of the bar; "x4" after a closing one
+// says how often its bars are played.
 
 #include "formats/text_tab_reader.h"
 
@@ -26,6 +28,8 @@
 constexpr long kBar = 4 * score::kQuarter;
 constexpr long kGrid = score::kQuarter / 4;
 constexpr int kHighestFret = 24;
+constexpr int kUsualPlays = 2;  // at a closing repeat sign without a count
+constexpr int kMostPlays = 32;  // a larger count is taken for other words
 
 // Standard tuning of strings 1 (high E) to 6, as MIDI notes.
 constexpr std::array<int, 6> kStandard = {64, 59, 55, 50, 45, 40};
@@ -33,7 +37,7 @@
 struct TabLine {
     std::string name;        // "e", "Eb" or "" when the line names no string
     std::string body;        // from the first dash or bar line on
-    bool annotated = false;  // words after the staff, such as "x2", left out of the body
+    std::string annotation;  // words after the staff, such as "x2", left out of the body
 };
 
 // Words after a staff ("|--0--|   x2", "|--0--|  (play 4 times)", "|--0--|x4") are no part of
@@ -53,8 +57,39 @@
         end = bar + 1;
     }
     if (end == std::string::npos) return;
+    out.annotation = out.body.substr(end);
     out.body.erase(end);
-    out.annotated = true;
+}
+
+// How often the words after a staff have it played ("x4", "4x", "(play 4 times)"); 0 when they
+// say anything else.
+int playCount(std::string_view words) {
+    std::string letters;
+    int plays = 0;
+    unsigned char before = ' ';
+    for (char ch : words) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isdigit(c)) {
+            if (plays != 0 && !std::isdigit(before)) return 0;  // a second number
+            plays = std::min(plays * 10 + (ch - '0'), kMostPlays + 1);
+        } else if (std::isalpha(c)) {
+            letters += static_cast<char>(std::tolower(c));
+        } else if (std::string_view(" \t()").find(ch) == std::string_view::npos) {
+            return 0;
+        }
+        before = c;
+    }
+    const bool counts = letters == "x" || letters == "times" || letters == "play" ||
+                        letters == "playx" || letters == "playtimes";
+    return counts && plays >= 2 && plays <= kMostPlays ? plays : 0;
+}
+
+// A dot of a repeat sign: ':', '*' or 'o' right beside a bar line of its string. Elsewhere an
+// 'o' is no part of a staff.
+bool repeatDot(const std::string& body, std::size_t c) {
+    if (c >= body.size() || std::string_view(":*o").find(body[c]) == std::string_view::npos)
+        return false;
+    return (c > 0 && body[c - 1] == '|') || (c + 1 < body.size() && body[c + 1] == '|');
 }
 
 bool tabCharacter(char c) {
@@ -81,8 +116,9 @@
         out.body.pop_back();
     cutAnnotation(out);
     const auto dashes = std::count(out.body.begin(), out.body.end(), '-');
-    const auto strange =
-        std::count_if(out.body.begin(), out.body.end(), [](char c) { return !tabCharacter(c); });
+    long strange = 0;
+    for (std::size_t c = 0; c < out.body.size(); ++c)
+        if (!tabCharacter(out.body[c]) && !repeatDot(out.body, c)) ++strange;
     if (dashes < 3 || strange * 10 > static_cast<long>(out.body.size())) return std::nullopt;
     return out;
 }
@@ -111,40 +147,90 @@
     SystemReader(const std::vector<TabLine>& lines, score::Score& piece)
         : lines_(lines), piece_(piece), track_(piece.tracks.front()) {}
 
-    void read() {
+    // `plays` is the count written after the system, 0 for none; true when a closing repeat sign
+    // at the system's end took it.
+    bool read(int plays) {
         std::size_t width = 0;
         for (const TabLine& l : lines_)
             width = std::max(width, l.body.size());
         for (std::size_t s = 0; s < lines_.size(); ++s)
             scanString(static_cast<int>(s) + 1, lines_[s].body);
         mergeWideFrets();
-        const std::vector<std::size_t> bars = barColumns(width);
+        const std::vector<BarLine> bars = barLines(width);
         if (bars.size() <= 1) {
-            addUnbarred(width);
-            return;
-        }
-        const std::vector<Span> spans = barSpans(bars, width);
+            if (events_.empty()) return false;
+            Span whole = wholeSpan(bars, width);
+            const bool counted = takePlays(whole, plays);
+            addUnbarred(whole.to);
+            markRepeat(whole);
+            return counted;
+        }
+        std::vector<Span> spans = barSpans(bars, width);
+        const bool counted = !spans.empty() && takePlays(spans.back(), plays);
         const std::size_t margin = leadingMargin(spans);
-        for (const Span& s : spans)
+        for (const Span& s : spans) {
             addBar(std::min(s.from + margin, s.to), s.to);
+            markRepeat(s);
+        }
+        return counted;
     }
 
   private:
     struct Span {
         std::size_t from;
         std::size_t to;
+        bool opens;  // a repeat starts here
+        int plays;   // at a closing repeat sign: how often its bars are played; else 0
     };
 
+    // A bar line with the repeat dots beside it, which belong to neither bar.
+    struct BarLine {
+        std::size_t left;   // where the bar before it ends
+        std::size_t right;  // where the bar after it starts
+        bool closes;
+        bool opens;
+    };
+
+    // The count written after the system goes to the closing sign that ends it, if one does.
+    static bool takePlays(Span& last, int plays) {
+        if (plays == 0 || last.plays == 0) return false;
+        last.plays = plays;
+        return true;
+    }
+
+    // Puts the span's repeat signs on the bar just added.
+    void markRepeat(const Span& span) {
+        piece_.bars.back().repeatStart = span.opens;
+        piece_.bars.back().repeatPlays = span.plays;
+    }
+
+    // A system with one bar line at most, as one stretch; a repeat sign counts when it stands
+    // before or after all its notes.
+    Span wholeSpan(const std::vector<BarLine>& bars, std::size_t width) const {
+        Span whole{0, width, false, 0};
+        if (bars.empty()) return whole;
+        const BarLine& only = bars.front();
+        whole.opens = only.opens && !hasEvents(0, only.left);
+        if (only.closes && !hasEvents(only.right, width)) {
+            whole.to = only.left;
+            whole.plays = kUsualPlays;
+        }
+        return whole;
+    }
+
     // Between bar lines a bar, empty or not; before the first and after the last only where
-    // notes stand.
-    std::vector<Span> barSpans(const std::vector<std::size_t>& bars, std::size_t width) const {
+    // notes stand. An empty bar that opens a repeat is kept even as the first.
+    std::vector<Span> barSpans(const std::vector<BarLine>& bars, std::size_t width) const {
         std::vector<Span> spans;
         std::size_t start = 0;
-        for (std::size_t b : bars) {
-            if (b > start && (!spans.empty() || hasEvents(start, b))) spans.push_back({start, b});
-            start = b + 1;
-        }
-        if (hasEvents(start, width)) spans.push_back({start, width});
+        bool opens = false;
+        for (const BarLine& b : bars) {
+            if (b.left > start && (opens || !spans.empty() || hasEvents(start, b.left)))
+                spans.push_back({start, b.left, opens, b.closes ? kUsualPlays : 0});
+            start = b.right;
+            opens = b.opens;
+        }
+        if (hasEvents(start, width)) spans.push_back({start, width, opens, 0});
         return spans;
     }
 
@@ -233,19 +319,38 @@
         }
     }
 
-    // Columns where most strings have a bar line.
-    std::vector<std::size_t> barColumns(std::size_t width) const {
-        std::vector<std::size_t> bars;
+    // Repeat dots stand on two strings at least, in a column without notes.
+    bool repeatDots(std::size_t c) const {
+        const auto dots = std::count_if(lines_.begin(), lines_.end(), [c](const TabLine& l) {
+            return repeatDot(l.body, c);
+        });
+        return dots >= 2 && events_.count(c) == 0;
+    }
+
+    // The columns where most strings have a bar line, with the repeat signs there.
+    std::vector<BarLine> barLines(std::size_t width) const {
+        std::vector<BarLine> bars;
+        std::size_t first = 0;  // column of the latest bar line, the left one of a double
         for (std::size_t c = 0; c < width; ++c) {
             int count = 0;
             for (const TabLine& l : lines_)
                 if (c < l.body.size() && l.body[c] == '|') ++count;
-            if (count * 2 > static_cast<int>(lines_.size())) bars.push_back(c);
-        }
-        // A double bar line is one.
-        bars.erase(std::unique(bars.begin(), bars.end(),
-                               [](std::size_t a, std::size_t b) { return b == a + 1; }),
-                   bars.end());
+            if (count * 2 <= static_cast<int>(lines_.size())) continue;
+            // A double bar line is one.
+            if (bars.empty() || c != first + 1) {
+                bars.push_back({c, c + 1, false, false});
+                first = c;
+            }
+            BarLine& bar = bars.back();
+            if (c > 0 && repeatDots(c - 1)) {
+                bar.left = std::min(bar.left, c - 1);
+                bar.closes = true;
+            }
+            if (repeatDots(c + 1)) {
+                bar.right = c + 2;
+                bar.opens = true;
+            }
+        }
         return bars;
     }
 
@@ -380,11 +485,19 @@
         if (system.size() == kStringsPerSystem) {
             if (!tuned) setTuning(system, track);
             tuned = true;
-            if (std::any_of(system.begin(), system.end(),
-                            [](const TabLine& l) { return l.annotated; })) {
-                track.lost.add(Lost::Text);
+            int plays = 0;       // the count written after the system
+            bool words = false;  // anything else written there
+            for (const TabLine& l : system) {
+                if (l.annotation.empty()) continue;
+                const int said = playCount(l.annotation);
+                if (said == 0 || (plays != 0 && said != plays)) {
+                    words = true;
+                } else {
+                    plays = said;
+                }
             }
-            SystemReader(system, piece).read();
+            const bool counted = SystemReader(system, piece).read(plays);
+            if (words || (plays != 0 && !counted)) track.lost.add(Lost::Text);
         } else if (system.size() > kStringsPerSystem) {
             track.lost.add(Lost::ExtraString);
         }
